Let the edit field erase a word at a time from the keyboard. Today Ctrl+Backspace puts a stray character 0x7F into the text, and Ctrl+Delete takes one character just as plain Delete does. Ctrl+Backspace should erase from the caret back to the start of the word, and Ctrl+Delete from the caret on to the next word. Neither should run past the line the caret is in; at the edge of a line they take just the line break. With a selection, both erase the selection. A read-only field should still beep and keep its text.

EvChar decides whether a key is typed text with a range test: any key from 32 to 255 counts, besides Backspace and, in a multi-line field, Return. On Windows, Ctrl+Backspace arrives as the character 0x7F, which is 127 and so falls inside that range. It isn't VK_BACK, so it reaches model.insert() and is stored as an ordinary character. A person who expects a word to disappear gets an extra, probably unprintable, character instead.

Ctrl+Delete is milder but related. The Delete case in EvKeyDown goes straight from the Editable() check to model.erase_forward(), without looking at whether Ctrl is held. The same function does read Ctrl for other keys, as the Insert case right after it shows, so the information is already there and only the use of it is missing.

EditText already has what this needs. Its Move enumeration has word_left and word_right, move() can extend the selection, and both erase functions take the selection when there is one. So a word erase can be a word move with the anchor left in place, followed by the normal erase. I prefer that to scanning for blanks here, because a second idea of what a word is could disagree with the one that cursor movement uses.

The plain combination has one flaw in a multi-line field. A word move probably crosses line ends, so Ctrl+Backspace just after the indentation of a line would take the indentation, the line break and the last word of the line above. That is too much to lose from one key. I therefore limit the range to the caret's line, using line_start() for the backward direction and line_end() for the forward one.

That limit needs a companion rule for a caret already at the edge, since otherwise the range would be empty by design. There the helpers select nothing, and the erase that follows behaves like the plain key: it takes one place, which EditText treats as the whole CR LF. At the very start or end of the text there is nothing to take, and the text stays as it is. An existing selection also makes the helpers step aside, so both keys erase exactly what is highlighted.

Take the text "open the file" with the caret at 13, its end. Now, Ctrl+Backspace inserts 0x7F and the text becomes 14 characters long, if the limit allows it. With the change, the word move should stop at 9, the range from 9 to 13 is selected and erased, and "open the " remains. With the caret at 5, Ctrl+Delete now gives "open he file"; with the change it should select 5 to 9 and give "open file".

For the line limit, take "ab", CR LF, two spaces and "cd", with the caret at 6, before the "c". The second line starts at 4. Even if the word move goes back to 0, std::max brings the caret end to 4, so Ctrl+Backspace erases the two spaces. A second press finds the caret at the line start and erases the CR LF alone, which gives "abcd". Going forward, std::min does the same job with the line end, so blanks at the end of a line go without pulling up the line below.

The typed test can stay as it is, because 0x7F already passes it, and I note that in the comment so nobody narrows the range later without thinking of this key. Its place before Editable() also means that Ctrl+Backspace in a read-only field keeps beeping and changes nothing. In the Delete case the word selection comes after the Editable() check, and the branch that returns Cut() stays ahead of it. Both paths work on the one model that is then applied, so a word should go in a single step with a single change notification to the parent, not one per character.

I keep the character in a named constant beside the field's other constants, since EvChar compares against it twice. The helpers are free functions over EditText because they need nothing from the window. What remains to be checked is that the message translation here really sends 0x7F for Ctrl+Backspace as Windows does; the control characters already handled for cut, copy and paste suggest that it follows the same convention.

Tests should pin down both directions in the middle of a text, a caret inside a word, and a caret after indentation on the second line, where the first line must stay whole. They should also cover a caret at a line edge, both ends of the text, an existing selection, and a read-only field. Plain Backspace and plain Delete deserve a check too, because they share the erase calls and must still take one place.

@@ -235,6 +235,9 @@
 constexpr int kEditLineHeight = 16;
 constexpr int kEditLeft = 2;
 constexpr int kEditTop = 1;
+
+// The character Ctrl+Backspace sends, where Backspace alone sends VK_BACK.
+constexpr UINT kWordBackspace = 0x7F;
 
 // Rounds down for negative values too, where C++ division rounds towards zero: -1 by 16 gives -1
 // instead of 0, and -17 gives -2. A drag above or left of the field therefore lands before the
@@ -447,6 +450,35 @@
     }
 }
 
+namespace {
+
+// These two select what a word-wise erase takes, so that the erase_backward() or erase_forward()
+// after them removes it. They stop where Ctrl+Left and Ctrl+Right do, but stay in the caret's
+// line: with "ab\r\n  cd" and the caret before the "c", the two blanks go and the first line is
+// left alone. A selection already made is kept as it is. At the edge of the line nothing is
+// selected, and the erase then takes its usual one place, the line end.
+void select_word_before(platform::EditText& model)
+{
+    const std::size_t at = model.caret();
+    const std::size_t start = model.line_start(model.line_of(at));
+    if (model.has_selection() || at == start)
+        return;
+    model.move(platform::EditText::Move::word_left, true);
+    model.select(at, std::max(model.caret(), start));
+}
+
+void select_word_after(platform::EditText& model)
+{
+    const std::size_t at = model.caret();
+    const std::size_t end = model.line_end(model.line_of(at));
+    if (model.has_selection() || at == end)
+        return;
+    model.move(platform::EditText::Move::word_right, true);
+    model.select(at, std::min(model.caret(), end));
+}
+
+}  // namespace
+
 void TEdit::EvChar(UINT key, UINT, UINT)
 {
     switch (key) {
@@ -456,12 +488,15 @@
     default: break;
     }
     // Other control characters, such as Tab or Escape, are dropped before Editable() is asked, so
-    // they cause no beep in a read-only field.
+    // they cause no beep in a read-only field. kWordBackspace lies within the range of the
+    // printing characters and so passes here without a term of its own.
     bool typed = key == VK_BACK || (key == VK_RETURN && IsMultiline()) || (key >= 32 && key <= 255);
     if (!typed || !Editable())
         return;
     platform::EditText model = Model();
-    if (key == VK_BACK)
+    if (key == kWordBackspace)
+        select_word_before(model);
+    if (key == VK_BACK || key == kWordBackspace)
         model.erase_backward();
     else if (!model.insert(key == VK_RETURN ? std::string("\r\n") : std::string(1, static_cast<char>(key))))
         MessageBeep(0);
@@ -488,6 +523,9 @@
             return Cut();
         if (!Editable())
             return;
+        // With Ctrl the rest of the word goes, as Ctrl+Backspace takes the part before the caret.
+        if (control)
+            select_word_after(model);
         model.erase_forward();
         break;
     case VK_INSERT:
